Both load tests in this file spell out the same steps to build a large number list, write it to the test's folder and release the text. The repetition hides what differs between them, and forgetting the release would disturb the memory figures. Build the list in one place, with the same file contents in each test.

Each load test begins with a setup that has nothing to do with what it checks. It grows a `std::string` line by line, ends each line with `"\r\n"`, passes the text to `dir.Write`, and then assigns `std::string()` to `text`. That last assignment looks redundant, but it matters: the string holds the bytes of the whole list, and the million-number test reads `testing::PeakRssMiB()` shortly afterwards. The two copies also choose their numbers differently, one with an array indexed by `i % 4` and the other with a conditional on `i % 2`, so it takes some reading to see that they do the same thing.

I move this setup into one function, `WriteNumberList`, which takes the folder, the file name, the numbers to repeat and the line count, and returns the path. The text becomes a local variable of that function, so it is destroyed on return and neither test has to remember to clear it. I considered sharing only the loop and returning the text, but then each caller would still have to write the file and release the string, which is the part that is easy to get wrong. The numbers arrive as a `std::vector<const char*>`, so the index wraps by the size of the list and no caller repeats that size.

The order of the numbers needs care in the second test, because its conditional names the odd case first. At `i = 0` it yields `J-50-5-(24)-A` and at `i = 1` it yields `J50G003040`, so the list has to be passed in that order to give the same lines. In the million-number test, `i = 5` picks `numbers[1]`, which is `J50G003040`, and `5 % numbers.size()` with four numbers gives the same entry. An empty list of numbers would make the modulo invalid, but both calls pass fixed lists that are not empty.

`TempDir::Write` takes a `std::string_view` and writes in binary mode, so the bytes on disk stay the same. `kLines` stays a constant in each test, since the million-number test still compares the row count with it, and the second test probably uses it in its later checks too. No new test is needed: the existing expectations on the lists already cover a file that is built with the wrong number of lines.

@@ -25,14 +25,20 @@
 using testing::Session;
 using testing::TempDir;
 
+// Writes a number list of so many lines, the numbers taken in turn; its path.
+// The text is released on return, so that no test holds it while it measures.
+std::string WriteNumberList(const TempDir& dir, std::string_view name,
+                            const std::vector<const char*>& numbers, std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) (text += numbers[i % numbers.size()]) += "\r\n";
+  return dir.Write(name, text);
+}
+
 TEST(Load, AMillionNumbersStayWithinTheMemoryBudget) {
   TempDir dir;
-  const char* numbers[] = {"J-50-5-(24)-A", "J50G003040", "J-50-5-B-4", "J50D001005"};
-  std::string text;
   constexpr std::size_t kLines = 1'000'000;
-  for (std::size_t i = 0; i < kLines; ++i) (text += numbers[i % 4]) += "\r\n";
-  const std::string file = dir.Write("million.txt", text);
-  text = std::string();
+  const std::string file = WriteNumberList(
+      dir, "million.txt", {"J-50-5-(24)-A", "J50G003040", "J-50-5-B-4", "J50D001005"}, kLines);
   Session s;
   s.frm.RzSpinEdit34.SetValue(0);  // no projection: the list alone is measured
   const double peakBefore = testing::PeakRssMiB();
@@ -67,12 +73,8 @@
 TEST(Load, DeletedSourceNumbersGiveTheirMemoryBack) {
   TempDir dir;
   constexpr std::size_t kLines = 250'000;
-  std::string text;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    (text += i % 2 ? "J50G003040" : "J-50-5-(24)-A") += "\r\n";
-  }
-  const std::string file = dir.Write("numbers.txt", text);
-  text = std::string();
+  const std::string file =
+      WriteNumberList(dir, "numbers.txt", {"J-50-5-(24)-A", "J50G003040"}, kLines);
 
   struct Case {
     const char* what;
